Each time the destinations are looked at, every destination that is there and writable has the user's disk memory read and parsed again on its own thread, although one look needs that file only once. A folder entered twice in the list, even if only a trailing slash differs, is also looked at twice. Mount changes trigger these looks, so the waste recurs all day. One look should read the disk memory at most once for its destinations and ask each folder once. A hung share must still hold up no other folder, and a later look must see newly learnt disks.

The default probe is `isConnected`. It checks that the folder is a directory and writable, then calls `core::onOwnDisk(folder, core::DiskMemory::ofThisUser())`. `ofThisUser()` returns this user's memory freshly read from its file in the state folder, so every destination that passes the first two checks pays for a full read and parse. `look()` calls `lookAt` for each non-blank entry, and `lookAt` starts a thread for it, so these reads run side by side and all produce the same data. Mount table changes lead to `look()`, so a machine where file systems come and go repeats this often.

The second waste is in the loop of `look()`, which skips blank entries but not repeated ones. When a key is already being looked at, `lookAt` puts it into `lookAgain_` and returns. That is right when a new look arrives while an older one is still out, because something may have changed in between. It is pointless when the same list simply names the folder twice. The mark presumably starts another look once the first answer arrives, so the duplicate costs a second thread, a second probe and a second read.

I want the memory to belong to one look. A small `LookMemory` class holds an optional `core::DiskMemory` and fills it through `std::call_once`, so the first thread that needs it reads the file and the others use the result. Reading lazily on those threads keeps file access off the object's own thread, and a look where no destination is there still reads nothing. After the read the object is only used through a const reference, and `DiskMemory` declares no mutable members, so the threads can share it without a further lock.

Keeping the memory for longer, for a fixed time or until the file's time stamp changes, would save more reads. I reject that because a disk the user has just accepted could then be missed by the next look. With a fresh holder per look, the data is never older than the look that uses it. The price is that a folder which answers very late is judged by what was read during its own look, not at the moment it answers. I accept that, because it is still the state that look set out to check.

The order inside `isConnected` matters for hung shares. `isDir()` and `isWritable()` come before `disks.get()`, so a thread stuck on a dead share has not entered the `call_once` and blocks nobody. The disk lookup in `onOwnDisk` also runs after `get()` has returned. Inside `isConnected`, threads wait for each other only during the read of the state file, which each of them performs today anyway.

The holder has to reach `lookAt` without a change to its signature, so I put a pointer in `Inbox`, which is defined here. Only the object's thread touches it: `look()` sets it before the loop and clears it afterwards, and each thread captures its own shared pointer. When `lookAt` runs outside `look()`, the pointer is empty and it makes a new holder, so a repeated look reads the file anew. The default probe now needs the holder as well as the folder, so `probe_` starts empty and the thread falls back to `isConnected`. A probe given through `setProbe` is called exactly as before.

Take three different destinations, all connected. The present lines read the memory three times per look; the new ones read it once. Take a list with `/media/usb` and `/media/usb/`, which share one destination key. Today the second entry lands in `lookAgain_`, which should lead to two probes and two reads. With a set of the keys already asked, there is one probe and one read, and the folder keeps the spelling of its first entry.

A test can count calls of a probe set through `setProbe` for a list that holds both spellings, and expect one call per `look()`. It should also call `look()` again while the probe is held and check that the folder is asked once more after it answers, since the set lives only for one look. The existing check that `look()` returns quickly while a probe hangs should hold, because `look()` itself gains only key computations and a few small allocations.

@@ -26,13 +26,28 @@
 constexpr int kLookAfterMs = 300;
 constexpr int kSettleMs = 5000;
 
+// The disk memory as the threads of one look share it: read by the first of them that needs it,
+// and not at all when none does.
+class LookMemory {
+public:
+    const core::DiskMemory& get() {
+        std::call_once(read_, [this] { memory_.emplace(core::DiskMemory::ofThisUser()); });
+        return *memory_;
+    }
+
+private:
+    std::once_flag read_;
+    std::optional<core::DiskMemory> memory_;
+};
+
 // The folder is there, can be written to, and lies on one of its own disks (or has none known
 // yet).
-bool isConnected(const QString& folder) {
+bool isConnected(const QString& folder, LookMemory& disks) {
     // Checked through the destination's key form, the same form that indexes connected_.
     const QFileInfo info(core::destinationKey(folder));
-    return info.isDir() && info.isWritable() &&
-           core::onOwnDisk(folder, core::DiskMemory::ofThisUser());
+    // The memory comes last: a folder that does not answer never holds up the read that the
+    // other threads wait for.
+    return info.isDir() && info.isWritable() && core::onOwnDisk(folder, disks.get());
 }
 
 } // namespace
@@ -41,6 +56,9 @@
 struct CopyOnConnect::Inbox {
     std::mutex mutex;
     CopyOnConnect* owner = nullptr;
+    // What the threads started by the look under way share; empty outside look(). Only the
+    // owner's thread touches this pointer, so the mutex does not guard it.
+    std::shared_ptr<LookMemory> disks;
 };
 
 CopyOnConnect::CopyOnConnect(QWidget* parent, Wiring wiring)
@@ -54,7 +72,6 @@
     , watch_(new platform::MountWatch(this))
     , lookSoon_(new QTimer(this))
     , settle_(new QTimer(this))
-    , probe_(isConnected)
     , inbox_(std::make_shared<Inbox>()) {
     // Set before any look can start, since the threads read owner.
     inbox_->owner = this;
@@ -93,9 +110,14 @@
 }
 
 void CopyOnConnect::look() {
+    // A new memory for each look, so that it knows the disks learnt or accepted since the last.
+    inbox_->disks = std::make_shared<LookMemory>();
+    // A folder entered twice, or in two spellings, is looked at once.
+    std::set<QString> asked;
     for (const QString& folder : w_.destinations())
-        if (!folder.trimmed().isEmpty())
+        if (!folder.trimmed().isEmpty() && asked.insert(core::destinationKey(folder)).second)
             lookAt(folder);
+    inbox_->disks.reset();
 }
 
 void CopyOnConnect::lookAt(const QString& folder) {
@@ -106,10 +128,14 @@
         lookAgain_.insert(key);
         return;
     }
-    // The thread gets copies of the shared inbox and the probe, not this, so it can run past the
-    // object's end.
-    std::thread([inbox = inbox_, probe = probe_, folder] {
-        const bool now = probe(folder);
+    // Outside look(), a folder looked at again on its own reads the disk memory anew.
+    const std::shared_ptr<LookMemory> disks =
+        inbox_->disks ? inbox_->disks : std::make_shared<LookMemory>();
+    // The thread gets copies of the probe and of the pointers to the inbox and the disk memory,
+    // not this, so it can run past the object's end.
+    std::thread([inbox = inbox_, probe = probe_, disks, folder] {
+        // Without a probe set, the default one.
+        const bool now = probe ? probe(folder) : isConnected(folder, *disks);
         std::lock_guard lock(inbox->mutex);
         if (CopyOnConnect* owner = inbox->owner)
             QMetaObject::invokeMethod(
